The phonebook write tests do not check what updating a phone contact does to its stored e-mail addresses. Cover both documented rules: a count of -1 keeps the stored list and a count of 0 removes it. A mistake here would silently lose or retain users' addresses.

The phonebook interface documents one rule for the detail lists of an update: a count of -1 leaves the list as stored, and a count of 0 removes it. The checks around the place where I add the case look at numbers, for example that `vAfter[0].nId` becomes the default number, and the next test turns to group memberships. E-mail addresses are a separate list with their own count, `nEmailAddressCount`, so a merge that handles numbers correctly can still mishandle them. No check here would notice that.

I want a small test of its own instead of an e-mail column in a number test. E-mails have no part in the default-number rule, and a separate test names the broken list directly when it fails. It needs the stored addresses as text, so I add a helper, `EmailTexts`, beside the existing read helpers. The person interface answers -1 for a bad handle, and a loop over that count would simply give an empty list. The removal check expects an empty list, so a failed read would look like success. The helper therefore expects a count of at least 0. It uses EXPECT because, as the comment on `Person` says, ASSERT cannot return a value.

The test stores a contact with "ann@example.org" and "lee@example.org". An update with `nEmailAddressCount` at -1 must leave exactly these two strings, in that order. A second update of the same person with the count at 0 must leave none. Today, a merge that treated -1 like 0 would lose both addresses with no e-mail check here to catch it; with the new case, the first comparison receives an empty list and fails. A merge that ignored 0 would leave two strings and fail the last check.

The address array stays filled in both updates, so the count alone has to decide the outcome. I leave out shorter or longer replacement lists, because the documented rule for -1 and 0 does not say whether e-mail rows keep their ids. The helper reads up to 16 rows, which is ample for two addresses. Only test code changes, so the phonebook's callers are unaffected.

@@ -103,6 +103,18 @@
   std::vector<std::string> vTexts;
   for (const CtSvcPhoneNumberRecord& row : Numbers(hPerson)) {
     vTexts.push_back(row.Info.szPhoneNumber);
+  }
+  return vTexts;
+}
+
+// Returns the e-mail address strings, at most 16. A failed read is reported, not taken as empty.
+std::vector<std::string> EmailTexts(HOBJ hPerson) {
+  std::vector<CtSvcEmailAddressRecord> vRows(16);
+  const int n = CtSvcDbPersonGetEmailAddressList(hPerson, vRows.data(), 16);
+  EXPECT_GE(n, 0);
+  std::vector<std::string> vTexts;
+  for (int i = 0; i < n; ++i) {
+    vTexts.push_back(vRows[static_cast<size_t>(i)].Info.szEmailAddress);
   }
   return vTexts;
 }
@@ -211,6 +223,19 @@
   ASSERT_EQ(2u, vAfter.size());
   // Of the two inserted numbers, the first row read back ("0555") must become the default.
   EXPECT_EQ(vAfter[0].nId, Person(hPerson).Info.nDefaultPhoneNumberId);
+}
+
+// The address array stays filled in both updates, so the count alone decides.
+TEST_F(PhonebookWriteTest, AnUpdateKeepsTheEmailsAtCountMinusOneAndRemovesThemAtZero) {
+  CCtSvcContactInfoBuilder draft("Ann", -1, "Lee");
+  CtSvcContactInfo info = draft.Email("ann@example.org").Email("lee@example.org").Info();
+  const HOBJ hPerson = CtSvcPhonebookInsertContactToPhone(&info);
+  info.nEmailAddressCount = -1;
+  ASSERT_TRUE(CtSvcPhonebookUpdateContactToPhone(hPerson, &info));
+  EXPECT_EQ(std::vector<std::string>({"ann@example.org", "lee@example.org"}), EmailTexts(hPerson));
+  info.nEmailAddressCount = 0;
+  ASSERT_TRUE(CtSvcPhonebookUpdateContactToPhone(hPerson, &info));
+  EXPECT_TRUE(EmailTexts(hPerson).empty());
 }
 
 TEST_F(PhonebookWriteTest, AnUpdateWithTheSameGroupsLeavesTheMembershipsAndAnEmptyListJoinsGroupOne) {
